In the model show, the construction row starts at a fixed x, and the models in the player colour rows stand at fixed offsets. Neither takes account of how large the models are. The finished rows grow with the radii, so a larger radius can push them into the construction sites, or make neighbouring models in a colour row overlap, and a display match is useless when models hide each other. The construction row should begin beyond the finished rows, and neighbours in a colour row should stand clear of each other along x. Where there is enough room today, positions should stay as they are.

The show places its models in two different ways. The finished rows advance x by twice a half-slot `s` that is computed from the model, so their length follows from the radii. The construction row and the player colours rely on literals: the former starts at `x = 10.0f`, and the latter puts a frigate, a heavy and a turret at -12, 2 and 16 around an x that moves by 46 per colour. Those literals are only right as long as the radii happen to suit them.

The construction row is the clearer case. After the building loop, x holds the end of that row, but the value is thrown away. The later loop starts at 10 no matter how far the finished buildings reach. The two rows are also close in z: the sites stand at the faction's base z plus 30 and the finished buildings at plus 50, so only 20 separates their centres. If the building row runs past 10, that distance does not keep two large buildings apart.

As an example, suppose all buildings had a radius of 18. Then `s` is 25, each of the six slots is 50 wide, and the row that starts at -250 ends at 50. The sixth building has its centre at 25. The first site would get its centre at 10 + 18 + 8 = 36. The centres are then 11 apart in x and 20 in z, which is about 23, while the radii add up to 36, so the two buildings stand inside each other.

The colour rows have the same weakness on a smaller scale. The frigate and the heavy are 14 apart, and so are the heavy and the turret. From a turret to the frigate of the next colour it is 46 - 28 = 18. A heavy of radius 7 beside a turret of radius 9 needs 16 just to touch, so today those two would overlap by 2. Nothing in that loop consults `kind_stats`.

For the construction row I keep the farthest x that any finished row reaches, in `rows_end`, and start the sites at the larger of 10 and that value. In the example the start becomes 50 and the first site moves to 76. Its near edge is at 58, against 43 for the far edge of the last finished building, so 15 lies between them. The unit row counts as well, because the Menschen workers start on the low z side of their sites, towards the units. The first worker stands 5 beyond the row's start, so it also ends up past `rows_end`.

For the colours I want the present numbers to remain the normal layout and to give way only when the radii demand it. `colour_layout` therefore starts from -12, 2, 16 and 46. It goes through the kinds from left to right and moves a model to the right when the distance to its left neighbour is less than both radii plus `kColourGap`. It then applies the same rule to the distance between colours, because a turret and the next frigate are neighbours too.

With a frigate radius of 5, a heavy of 7 and a turret of 9, the heavy needs 5 + 7 + 2 = 14 and keeps its offset of 2. The turret needs 7 + 9 + 2 = 18 and moves from 16 to 20. The span from frigate to turret is then 32, and the distance between colours becomes 32 + 9 + 5 + 2 = 48 instead of 46. With radii of 2, 3 and 4, every requirement is below the present distances, and the layout is exactly what it is today.

I considered simply choosing larger literals. That would move every model even where there is no conflict, and it would leave the same trap for the next change to a radius. I also considered laying the colours out with slots computed from the radii, as the finished rows are, but that would shift all of them at once. Taking the larger of the present value and the required one avoids both. The gap of 2 is deliberately small, so that it acts as a lower bound and not as a new spacing.

The order of spawning matters, because unit indices follow from it and setup may draw random numbers along the way. The colour loop therefore still creates frigate, heavy and turret in that order for each colour, and the number of models does not change. The turret is a building and the other two are not, so the loop chooses the spawn function with `is_building`. As before, only the units get their facing set to zero, and all three receive the colour override and index.

The arithmetic for the normal case stays the same as well. The sites still start from exactly 10 when `rows_end` is smaller, and the colours still use -262 plus 46 times the index. Existing checks on positions should therefore hold, provided that the current radii fit the literals. They probably do, but I still have to check the radii in the tables, since any kind that is already too large would now move.

There is a limit to this. Very large radii make the rows longer and could eventually carry them towards the map edge, because widening only goes to the right. The colours start at -262, so even the 48 of the example puts the last colour at 74, which leaves plenty of room. I accept this, as wrapping rows would be a different display altogether.

A test should state the property and not a set of coordinates. For each faction, the near edge of the first site should lie beyond the far edge of every finished model in the rows to its left. In each colour row, the distance between neighbouring centres should be at least the sum of their `kind_stats` radii plus 2, including the step from one colour to the next. It is also worth checking that `colour_index` still runs from 0 to 7 and that each value appears on two units and a turret per faction.

@@ -1,6 +1,7 @@
 // The model show's display match.
 #include "sim/model_show.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/fog.h"
@@ -22,6 +23,32 @@
                                                   kind::Hq,     kind::Yard,  kind::Dock};
 constexpr std::array<UnitKind, 7> kSiteRow = {kind::Hq,   kind::Depot,  kind::Refinery, kind::Yard,
                                               kind::Dock, kind::Turret, kind::Lab};
+// The kinds that show each player colour.
+constexpr std::array<UnitKind, 3> kColourRow = {kind::Frigate, kind::Heavy, kind::Turret};
+
+// Least distance between neighbouring edges in a row of player colours.
+constexpr float kColourGap = 2.0f;
+
+// Where the models of the player colours stand along x.
+struct ColourLayout {
+  // Offset of each kind of kColourRow from the x of its colour.
+  std::array<float, kColourRow.size()> dx = {-12.0f, 2.0f, 16.0f};
+  // Distance from one colour to the next.
+  float pitch = 46.0f;
+};
+
+// The default layout, widened to the right where the radii need more room.
+ColourLayout colour_layout() {
+  ColourLayout layout;
+  for (size_t i = 1; i < kColourRow.size(); ++i) {
+    const float reach = kind_stats(kColourRow[i - 1]).radius + kind_stats(kColourRow[i]).radius;
+    layout.dx[i] = std::max(layout.dx[i], layout.dx[i - 1] + reach + kColourGap);
+  }
+  // The last model of one colour and the first of the next are neighbours too.
+  const float reach = kind_stats(kColourRow.back()).radius + kind_stats(kColourRow.front()).radius;
+  layout.pitch = std::max(layout.pitch, layout.dx.back() - layout.dx.front() + reach + kColourGap);
+  return layout;
+}
 
 }  // namespace
 
@@ -45,6 +72,10 @@
   sim.ai_enabled = 0;
   sim.local_player = 0;
 
+  // The farthest x that a row of finished units or buildings reaches. The construction sites
+  // start no earlier than this.
+  float rows_end = -250.0f;
+
   for (Faction f = 0; f < faction::Count; ++f) {
     // Factions stand 125 apart along z: the first at -170, the second at -45.
     const float z = -170.0f + 125.0f * static_cast<float>(f);
@@ -57,17 +88,21 @@
       sim.units[u].facing = 0.0f;
       x += 2.0f * s;
     }
+    rows_end = std::max(rows_end, x);
     x = -250.0f;
     for (UnitKind k : kBuildingRow) {
       const float s = kind_stats(k).radius + 7.0f;
       spawn_building(sim, 0, f, k, x + s, z + 50.0f, true);
       x += 2.0f * s;
     }
+    rows_end = std::max(rows_end, x);
   }
 
   for (Faction f = 0; f < faction::Count; ++f) {
     const float z = -170.0f + 125.0f * static_cast<float>(f) + 30.0f;
-    float x = 10.0f;
+    // The sites stand only 20 from the finished buildings along z, so they must begin beyond the
+    // end of the finished rows.
+    float x = std::max(10.0f, rows_end);
     for (size_t i = 0; i < kSiteRow.size(); ++i) {
       const float r = kind_stats(kSiteRow[i]).radius;
       // x moves on by radius plus 8 before and after placing, which puts 16 between neighbouring
@@ -88,21 +123,26 @@
     }
   }
 
+  const ColourLayout colours = colour_layout();
   for (Faction f = 0; f < faction::Count; ++f) {
     const float z = 175.0f + 42.0f * static_cast<float>(f);
-    // Eight colour indices, 46 apart along x from -262 to 60, each shown on two units and a
+    // Eight colour indices along x from -262, at least 46 apart, each shown on two units and a
     // turret.
     for (uint8_t c = 0; c < 8; ++c) {
-      const float x = -262.0f + 46.0f * static_cast<float>(c);
-      for (const auto& [k, dx] : {std::pair{kind::Frigate, -12.0f}, std::pair{kind::Heavy, 2.0f}}) {
-        const Index u = spawn_unit(sim, 0, f, k, x + dx, z);
-        sim.units[u].facing = 0.0f;
+      const float x = -262.0f + colours.pitch * static_cast<float>(c);
+      for (size_t i = 0; i < kColourRow.size(); ++i) {
+        const UnitKind k = kColourRow[i];
+        const float model_x = x + colours.dx[i];
+        Index u = 0;
+        if (is_building(k)) {
+          u = spawn_building(sim, 0, f, k, model_x, z, true);
+        } else {
+          u = spawn_unit(sim, 0, f, k, model_x, z);
+          sim.units[u].facing = 0.0f;
+        }
         sim.units[u].colour_override = 1;
         sim.units[u].colour_index = c;
       }
-      const Index t = spawn_building(sim, 0, f, kind::Turret, x + 16.0f, z, true);
-      sim.units[t].colour_override = 1;
-      sim.units[t].colour_index = c;
     }
   }
 
